The reply record tests contain checks that cannot fail for the faults they are meant to catch. The sample record's in-memory source is all zeros, so it would not show if it leaked into the image. The stored-texts test writes into a zeroed buffer and reads into a record that is blank apart from its sender, so skipped bytes or cleared fields before Cc go unnoticed. Make these tests sensitive to such faults, including after a short input, because the stored part is a file format. All existing checks stay, and the program itself does not change.

The weakness is in the values the tests start from, and also in what they compare. `full_record` sets `source_text`, but its `source` is a default `FtiRecord{}`, whose fields are all zero, and it leaves `source_utf8` at false. The record's header says these members are held only while composing, and that offsets 296 and 308 of the image are written as zero. With this fixture, a writer that copied part of `source` into the image would write zeros, which is exactly what a correct writer leaves there.

For example, suppose a faulty writer copied the first byte of `source->from` to offset 296. With the present fixture that byte is 0, so the image is the same as a correct one. If `source.from` is filled with 's', the byte becomes 115 and any check for zero at that offset fails. I therefore give every field of `source` a non-zero value, using the existing `fill` helper for its texts, and set `source_utf8` to true. The layout test then also has to expect `source_utf8` to be false in the record read back, next to its checks that `source_text` is empty and `source` has no value.

The stored-texts test has the same problem on the writing side. `stored` is value-initialised to zeros, and every text in the fixture ends in a NUL. If `reply_texts_to_bytes` left out the last byte of `attach_file`, which is index 937 of the 938 bytes, `stored` would still hold 0 there, the image would hold 0 as well, and the `memcmp` would pass. Once the buffer is filled with 0xEE beforehand, index 937 stays 0xEE and the comparison fails. That value suits the purpose because the fixture's stored texts consist of ASCII letters and NULs, so 0xEE can never be a correct byte.

On the reading side, the comment promises that nothing before Cc is touched, but `target` is a default record in which only `from` has a value. A reader that cleared `area_number` or `time_stamp` would change nothing, because both are already empty or zero. The target needs real content in front of Cc and empty texts from Cc on, so that both halves of the promise can be checked. I get this by copying the image, zeroing it from `kReplyStoredTextsOffset`, and reading the record from the result. `from` is still set to "Me", so the existing check on it stays meaningful.

Simply assigning `full_record()` to the target would be shorter, but its later texts would then already equal the stored ones, and a reader that did nothing would pass the checks after the full read. Checking the fields one by one would also work, but the list would be long and could easily miss one. Instead I take the target's image before and after the read. The first 312 bytes must be unchanged, and the rest must equal `stored`. This covers every stored text, where today only `attach_file` and `references` are compared after a full read.

The image does not carry the composing members, so they need checks of their own. The header says that reading the stored part sets only the stored fields, so `source_text`, `source_utf8` and `source` must survive it. I copy them from `r` into the target and check them after the full read. For `source` I assert that a value is present before I compare its `text_offset`, since dereferencing an empty optional would be undefined behaviour.

The short input deserves the same care. Its 100 bytes cover `cc` and the first 19 bytes of `bcc`, and today the only text checked beyond that point is `reply_to`. At this point the target still holds full texts from the previous read, so a reader that stopped early would leave old values in `in_reply_to` through `attach_file`. Expecting each of those to be empty catches that. Comparing the first 312 bytes with the earlier image again shows that a short input does not disturb the front of the record either.

The new expectations follow from the documented layout: the ten texts from Cc on fill offsets 312 to 1249 without a gap, so a correct writer overwrites every 0xEE. The comparison of whole images does not depend on how `u4ncpy` treats the bytes after "Me", because the earlier image is taken after that call. No new include is needed, since `std::memset` and `std::memcmp` come from `<cstring>`, which the tests already rely on.

@@ -49,7 +49,23 @@
   fill(r.summary, sizeof r.summary, 'q');
   fill(r.attach_file, sizeof r.attach_file, 'r');
   r.source_text = "kept in memory only";
-  r.source = FtiRecord{};
+  r.source_utf8 = true;
+  // No field of the source is zero, so that one written into the image shows there.
+  FtiRecord source;
+  fill(source.from, sizeof source.from, 's');
+  fill(source.to, sizeof source.to, 't');
+  fill(source.subject, sizeof source.subject, 'u');
+  fill(source.date, sizeof source.date, 'v');
+  source.message_number = 0x090A;
+  source.reply_to = 0x0B0C;
+  source.reply_at = 0x0D0E;
+  source.text_offset = 0x11121314;
+  source.text_length = 0x15161718;
+  source.flags = 0x0F10;
+  source.origin_zone = 0x191A;
+  source.origin_net = 0x1B1C;
+  source.origin_node = 0x1D1E;
+  r.source = source;
   return r;
 }
 
@@ -80,6 +96,7 @@
   const ReplyRecord back = reply_record_from_bytes(bytes);
   EXPECT_EQ(reply_record_bytes(back), bytes);
   EXPECT_TRUE(back.source_text.empty());
+  EXPECT_FALSE(back.source_utf8);
   EXPECT_FALSE(back.source.has_value());
 }
 
@@ -87,23 +104,44 @@
   const ReplyRecord r = full_record();
   const auto image = reply_record_bytes(r);
   std::array<uint8_t, kReplyStoredTextsSize> stored{};
+  // A byte the writer skips keeps this value, which no text of the record holds.
+  stored.fill(0xEE);
   reply_texts_to_bytes(r, stored);
   EXPECT_EQ(0, std::memcmp(stored.data(), image.data() + 312, stored.size()));
   EXPECT_EQ(kReplyStoredTextsSize, 938);
 
   // Reading the stored part sets the texts from Cc on and nothing before them.
-  ReplyRecord target;
+  // The target starts with every field before Cc and the source set, and no text from Cc on.
+  auto head = image;
+  std::memset(head.data() + kReplyStoredTextsOffset, 0, stored.size());
+  ReplyRecord target = reply_record_from_bytes(head);
   u4ncpy(target.from, "Me", sizeof target.from);
+  target.source_text = r.source_text;
+  target.source_utf8 = r.source_utf8;
+  target.source = r.source;
+  const auto before = reply_record_bytes(target);
   reply_texts_from_bytes(stored, target);
   EXPECT_STREQ(target.from, "Me");
   EXPECT_STREQ(target.attach_file, r.attach_file);
   EXPECT_STREQ(target.references, r.references);
+  const auto after = reply_record_bytes(target);
+  EXPECT_EQ(0, std::memcmp(after.data(), before.data(), kReplyStoredTextsOffset));
+  EXPECT_EQ(0, std::memcmp(after.data() + kReplyStoredTextsOffset, stored.data(), stored.size()));
+  EXPECT_EQ(target.source_text, r.source_text);
+  EXPECT_TRUE(target.source_utf8);
+  ASSERT_TRUE(target.source.has_value());
+  EXPECT_EQ(target.source->text_offset, r.source->text_offset);
   // A short or damaged input reads as zeros past its end, and texts end inside their fields.
   std::vector<uint8_t> damaged(100, 'x');
   reply_texts_from_bytes(damaged, target);
   EXPECT_EQ(std::strlen(target.cc), 80u);
   EXPECT_EQ(std::string(target.bcc), std::string(19, 'x'));
   EXPECT_STREQ(target.reply_to, "");
+  for (const char* text : {target.in_reply_to, target.references, target.newsgroups,
+                           target.followup_to, target.keywords, target.summary, target.attach_file})
+    EXPECT_STREQ(text, "");
+  EXPECT_EQ(0, std::memcmp(reply_record_bytes(target).data(), before.data(),
+                           kReplyStoredTextsOffset));
 }
 
 TEST(ReplySubject, Table) {
